Integer parameters (`juce::AudioParameterInt`) do not survive saving and reloading a project: the state blob omits them without warning, and a load leaves them at whatever value they hold. Store them with the other parameters and restore them by the same rules: a value outside the range is clamped, and a missing or unreadable one gives the default. What is written for float, choice and bool parameters must stay as it is.

`writeStateBlob` picks how to write a parameter by a chain of `dynamic_cast`s to `AudioParameterFloat`, `AudioParameterChoice` and `AudioParameterBool`, and the chain has no final `else`. `readStateBlob` has the same chain with the same three kinds. An `AudioParameterInt` is none of them, so it falls through both without an attribute, a value or any sign of trouble. The processor passes `getParameters()` straight in, so whatever kinds it registers arrive here, and the blob is meant to carry every parameter.

Take an integer parameter with range 1 to 16 and default 4, which the user has set to 7. Today the saved element has no attribute for it. Loading into a fresh instance leaves it at 4, and loading into an instance where it is 12 leaves it at 12, although the other parameters are set. With the new branches the attribute's value is `7`, and both instances end at 7. If the stored text is `40`, the clamp gives 16.

I add one branch to each chain and a `restoreInteger` helper beside `restoreChoice` and `restoreBool`. On the writing side, `get()` returns an `int`, so `setAttribute` can take it directly, as it does for `getIndex()`; the decimal comma that the float branch guards against does not arise. On the reading side, `readInteger` already supplies the `std::optional<int>` that choices use. A catch-all branch storing the normalised value of any remaining kind would cover more, but it would put a number like 0.4 in the project where the user chose 7, and its meaning would shift if the range were ever widened. The plain integer keeps its meaning, so I prefer the narrower branch.

The default needs a little care. `defaultValueOf` gives it normalised, so it goes through the parameter's `convertFrom0to1` and is then rounded, since float arithmetic can land just beside the whole number. For the example, 0.2 of the way from 1 to 16 comes back as 4. JUCE's `getRange()` for this class reports the largest allowed value as the end, not one past it, so `jlimit` may use both ends as they are. I note that in a comment, because `juce::Range` is often read as half-open.

A caller can notice one further difference: a project saved before this has no attribute for an integer parameter, so loading it now sets that parameter to its default instead of leaving its current value. That matches how the other kinds treat a missing attribute, and makes the result of a load independent of what was set before it. A test should pin down the round trip of 7, a stored value beyond each end of the range, and a missing attribute on a parameter moved off its default. It should also check that the attributes of the other three kinds are unchanged.

@@ -121,6 +121,15 @@
     parameter = juce::jlimit (0, lastIndex, index.value_or (defaultIndex));
 }
 
+// The end of an integer parameter's range is its largest value, not one past it.
+void restoreInteger (juce::AudioParameterInt& parameter, std::optional<int> number)
+{
+    const auto range = parameter.getRange();
+    const auto plainDefault = parameter.getNormalisableRange().convertFrom0to1 (defaultValueOf (parameter));
+    const auto defaultNumber = juce::roundToInt (plainDefault);
+    parameter = juce::jlimit (range.getStart(), range.getEnd(), number.value_or (defaultNumber));
+}
+
 void restoreBool (juce::AudioParameterBool& parameter, std::optional<int> number)
 {
     const auto on = number.has_value() ? *number != 0 : defaultValueOf (parameter) >= 0.5f;
@@ -141,6 +150,8 @@
             element.setAttribute (name, stateNumberText ((double) floatParameter->get()));
         else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
             element.setAttribute (name, choice->getIndex());
+        else if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (parameter))
+            element.setAttribute (name, integer->get());
         else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
             element.setAttribute (name, parameter->getValue() >= 0.5f ? 1 : 0);
     }
@@ -163,6 +174,8 @@
             restoreFloat (*floatParameter, readNumber (*element, name));
         else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
             restoreChoice (*choice, readInteger (*element, name));
+        else if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (parameter))
+            restoreInteger (*integer, readInteger (*element, name));
         else if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
             restoreBool (*toggle, readInteger (*element, name));
     }
